The print tests never ask the print component itself to draw a page, and they never clear a job. A regression in either could therefore go unnoticed, although a preview depends on both. Please cover drawing pages inside the job, asking for a page before the first and after the last, and a cleared job, which should have no pages, draw nothing and print nothing.

`TRVPrint` promises more than the tests ask of it. `DrawPage` scales one page into a target rectangle and draws nothing for a page outside the job. `Clear` drops the pages but leaves the printer in place. The `Print` fixture never calls either of them directly. The preview sits on top of this component, so a fault in page selection would at best show up there indirectly, mixed with the zoom and with the preview's own clamping of page numbers. I want the contract checked at the component.

The fixture gets a small helper, `DrawnOn`, which takes a `QImage` by value, draws one page over all of it and returns the result. Because the image is passed by value, the caller's blank paper stays untouched and can serve as the reference for every comparison. I considered counting dark pixels instead, but a count needs a threshold and would miss faint marks on a page that should be empty. Comparing whole images is stricter: a single changed pixel outside the job fails the test. The helper ends the painter before it returns, so no painter is still active on the image that is handed back. It needs the `QPainter` header, because `RVPrint.h` only forward-declares the class.

The paper is 420 by 594 pixels, close to A4 proportions, which is what the PDF test printer uses. I keep that size fixed rather than deriving it from `PageSize()`, because `PageSize()` is empty once the job is cleared, and the same paper has to serve before and after `Clear`. I put the comparisons inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that gtest does not have to print a `QImage` when a check fails.

With 300 lines the job has at least three pages, which the test asserts first. Page 1 must differ from the blank paper. Page 2 must differ from both the paper and page 1, since its line numbers are different; that catches a `DrawPage` that always draws the first page. Page 0 and page `pages + 1` are the nearest numbers outside the job, so they catch an off-by-one at either end, and both must leave the paper exactly white. Today a `DrawPage` that treated page 0 as page 1 would pass the fixture's direct checks, because none of them passes it a page number. With the new case, the returned image would carry text and the comparison with `blank` would fail.

After `Clear`, the test expects `PagesCount()` to be 0, `PageSize()` to be empty and `Printer()` to be non-null. `Generation()` must differ from its earlier value, because a preview uses it to notice that its drawing is stale. Page 1 was drawable a moment before and must now leave the paper blank. Finally, `Print` on the empty job must not create the PDF. This test prints nothing earlier into its own temporary directory, so `PdfPages()` gives -1 because there is no file to open.

@@ -6,6 +6,7 @@
 #include "platform/richtext/RVPrintPreview.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -48,6 +49,15 @@
         // Latin-1 keeps each byte as one character.
         static const QRegularExpression page("/Type\\s*/Page(?!s)");
         return int(QString::fromLatin1(f.readAll()).count(page));
+    }
+
+    // Returns the paper with one page drawn over the whole of it; the caller's image stays as it is.
+    QImage DrawnOn(QImage paper, int pageNo) const
+    {
+        QPainter painter(&paper);
+        print.DrawPage(painter, pageNo, QRectF(paper.rect()));
+        painter.end();
+        return paper;
     }
 
     QTemporaryDir dir;
@@ -115,6 +125,37 @@
     EXPECT_EQ(PdfPages(), 3);
 }
 
+TEST_F(Print, DrawsThePagesOfTheJobAndNothingOutsideItOrAfterClear)
+{
+    AddLines(300);
+    const int pages = print.FormatPages();
+    ASSERT_GE(pages, 3);
+    // White paper close to the proportions of A4, the size of the PDF test printer.
+    QImage blank(420, 594, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+
+    const QImage first = DrawnOn(blank, 1);
+    const QImage second = DrawnOn(blank, 2);
+    EXPECT_FALSE(first == blank);
+    EXPECT_FALSE(second == blank);
+    // Each page shows its own lines.
+    EXPECT_FALSE(second == first);
+    EXPECT_TRUE(DrawnOn(blank, 0) == blank);
+    EXPECT_TRUE(DrawnOn(blank, pages + 1) == blank);
+
+    // Clearing drops the pages and keeps the printer.
+    const int generation = print.Generation();
+    print.Clear();
+    EXPECT_EQ(print.PagesCount(), 0);
+    EXPECT_TRUE(print.PageSize().isEmpty());
+    EXPECT_NE(print.Printer(), nullptr);
+    EXPECT_NE(print.Generation(), generation);
+    EXPECT_TRUE(DrawnOn(blank, 1) == blank);
+    // An empty job writes no PDF, so PdfPages finds no file to open.
+    print.Print("Print", 1, true);
+    EXPECT_EQ(PdfPages(), -1);
+}
+
 TEST_F(Print, WithoutAPrinterPaginationFailsAndTheJobIsEmpty)
 {
     AddLines(5);
